When an editor opens, the driver looks for a host run loop on the view's frame first and on the host context second. If the frame's run loop turns down both the event handler and the timer, the editor goes straight to our message thread, even when the host context has a run loop that would accept them. Please give the host context's run loop a chance in that case, so that the GUI stays on the host's UI thread wherever the host allows it. The message thread should remain the last resort, and a run loop that the host offers in both places should not be asked twice.

Start chooses a run loop by whether one is offered, not by whether it works. It calls QueryRunLoop on the frame, and it calls QueryRunLoop on hostContext only if the frame gives null. After that, fRunLoop is settled, and the two registrations are tried on that single object. If both registerEventHandler and registerTimer return something other than kResultOk, the reference is released and control falls through to MGUIDriver::AcquireThread. At that point hostContext has never been queried, because the frame did offer a run loop, just not a useful one.

The consequence is that the GUI runs on our message thread although the host may have a willing run loop one query away. The class exists to keep the pump on the host's UI thread when the host makes that possible, and it already treats the host context as the second source. The order of preference is therefore right. The gap is only that a refusal by the frame's run loop does not count as a reason to move on to the second source.

A concrete case: the descriptor is 42, the frame's run loop answers kResultFalse to both registrations, and the host context's run loop would answer kResultOk to both. Under the present lines fRunLoop ends as nullptr, both flags are false and fThread is true. Under the new lines fRunLoop is the host context's run loop, fEventHandlerRegistered and fTimerRegistered are both true, AddHostRunLoop is called once, and fThread stays false because Start returns before AcquireThread.

The registration code now has to run against up to two run loops, so I move it into a file-local function, RegisterHandlers, next to QueryRunLoop. It takes the run loop, the driver and references to the two flags, and it returns whether at least one handler is accepted. The flags are private members, but Start can bind them to reference parameters, so the header does not need to change. The rule that the event handler is tried only with a descriptor of 0 or more moves along with it, and so does the 25 ms timer interval through kTimerMilliseconds.

I considered a loop over an array holding frame and hostContext. It would avoid the second RegisterHandlers call, but it would also have to carry the previously refused run loop from one turn to the next for the comparison described below. With exactly two sources, spelling out the second attempt is easier to read. I also leave the test for success as it is: a run loop that accepts either handler is kept. If the frame's run loop accepts only one handler, the host context is not consulted, just as today.

A host may well return the same run loop from both the frame and the host context. Asking it again straight after a refusal serves no purpose, so Start compares the two pointers and skips the second attempt when they are equal. For that comparison to be reliable, the refused run loop must still be alive. If its reference were dropped first, the object could be destroyed and a new one could appear at the same address. I therefore keep the refused pointer in a local variable and release it only after the second query and any second attempt.

Reference counting deserves care here, because each successful QueryRunLoop takes its own reference. When both sources return the same refused object, two references are held: one is released through the local variable and the other through fRunLoop on the way to the message thread. When two different run loops both refuse, each is released once. When the second one accepts, only the first is released in Start, and fRunLoop keeps the reference that Stop gives back later. The comment on QueryRunLoop mentions only Stop, so I correct it.

The flags stay consistent across two attempts. The second attempt happens only when the first leaves both flags false, so a missing descriptor cannot leave a stale true in fEventHandlerRegistered. The AddHostRunLoop call stays in Start, behind fTimerRegistered, and is reached only for the run loop that is kept. That way it runs at most once per Start, which should match the single RemoveHostRunLoop that I expect Stop to make.

Most openings see no difference. If the frame's run loop accepts a handler, hostContext is still not queried. If the frame offers no run loop, the host context's is tried as before. The existing tests that fire onTimer and onFDIsSet through a frame's run loop should therefore get the same registrations in the same order: the event handler first, then the timer.

New tests should pin down the refusal paths. One gives a refusing frame and an accepting host context, and expects UsesRunLoop to be true and UsesThread to be false. A second makes both refuse and expects the thread, with every reference returned on both run loops. A third offers one refusing run loop from both places and expects a single registerTimer call on it, followed by the thread. It is also worth checking in the first test that Stop unregisters from the host context's run loop and not from the frame's.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's GUI pump from a host run loop or from the shared message thread, never both at
  * once. Start picks one and records which, Stop undoes exactly what Start did, and the destructor
- * calls Stop so nothing stays registered.
+ * calls Stop so nothing stays registered. The message thread is the last resort: it is used when
+ * neither the view's frame nor the host context offers a run loop that accepts one of our handlers.
  */
 #include "formats/vst3/MVST3EditorDriver.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-// A successful queryInterface hands back a counted reference, which Stop later gives back with
-// release.
+// A successful queryInterface hands back a counted reference. Start gives it back with release when
+// the run loop refuses both handlers, otherwise Stop does so later.
 IRunLoop* QueryRunLoop(FUnknown* object)
 {
     void* found = nullptr;
     if (object && object->queryInterface(IRunLoop::iid.Data(), &found) == kResultOk && found)
         return static_cast<IRunLoop*>(found);
     return nullptr;
+}
+
+// Offers the driver's two handlers to the run loop, records which of them it accepts, and answers
+// whether it accepts at least one.
+bool RegisterHandlers(IRunLoop* runLoop, MVST3EditorDriver* driver, bool& eventHandlerRegistered,
+                      bool& timerRegistered)
+{
+    // The event handler needs the GUI's file descriptor. Without one, only the timer is tried.
+    const int descriptor = MGUIDriver::GetFileDescriptor();
+    if (descriptor >= 0)
+        eventHandlerRegistered =
+            runLoop->registerEventHandler(static_cast<IEventHandler*>(driver), descriptor) == kResultOk;
+    timerRegistered = runLoop->registerTimer(static_cast<ITimerHandler*>(driver),
+                                             MVST3EditorDriver::kTimerMilliseconds) == kResultOk;
+    return eventHandlerRegistered || timerRegistered;
 }
 
 }  // namespace
@@ -31,24 +47,28 @@
     // A second Start while a run loop or the thread is in use does nothing.
     if (fRunLoop || fThread)
         return;
-    // The frame's run loop first, then the host context's.
+    // The frame's run loop first, then the host context's: the first to accept a handler is kept.
     fRunLoop = QueryRunLoop(frame);
-    if (!fRunLoop)
+    bool accepted = fRunLoop && RegisterHandlers(fRunLoop, this, fEventHandlerRegistered, fTimerRegistered);
+    if (!accepted) {
+        // The refused run loop is held until after the comparison, so its address cannot be reused.
+        IRunLoop* const refused = fRunLoop;
         fRunLoop = QueryRunLoop(hostContext);
-    if (fRunLoop) {
-        // The event handler needs the GUI's file descriptor. Without one, only the timer is tried.
-        const int descriptor = MGUIDriver::GetFileDescriptor();
-        if (descriptor >= 0)
-            fEventHandlerRegistered =
-                fRunLoop->registerEventHandler(static_cast<IEventHandler*>(this), descriptor) == kResultOk;
-        fTimerRegistered = fRunLoop->registerTimer(static_cast<ITimerHandler*>(this), kTimerMilliseconds) == kResultOk;
+        // A host may offer one run loop in both places: it is not asked twice.
+        if (fRunLoop && fRunLoop != refused)
+            accepted = RegisterHandlers(fRunLoop, this, fEventHandlerRegistered, fTimerRegistered);
+        if (refused)
+            refused->release();
+    }
+    if (accepted) {
         // The host's timer runs the pump: our message thread leaves it.
         if (fTimerRegistered)
             MGUIDriver::AddHostRunLoop();
-        if (fEventHandlerRegistered || fTimerRegistered)
-            return;
-        // If neither registration succeeded, the run loop's reference is dropped and the message
-        // thread drives the GUI instead.
+        return;
+    }
+    // If no run loop accepted a handler, the reference still held is dropped and the message thread
+    // drives the GUI instead.
+    if (fRunLoop) {
         fRunLoop->release();
         fRunLoop = nullptr;
     }
